The tests for the select-file dialog repeat the same facts in several places. The expected four audio files are spelled out twice and reduced to a bare count of 4 twice more. The lookup of the volume's root is written twice, and each modal run repeats the same scheduling and `execute` pair. Changing the fixture's files therefore means finding several scattered places, and the two counts would accept four wrong names. State each of these facts once, have those two checks compare the actual files, and keep every existing check at least as strict.

The fixture fills a temporary directory, and the tests then compare the dialog against what that directory holds. The central expectation is that four files are listed in the order `A.WAV`, `b.mp3`, `c.Mp3`, `SONG.MP3`. At present that expectation has no single home. The listing test writes out the four names, the add-all test writes them again with each one wrapped in `inHere`, and two further tests only compare a count with 4.

The two counts are the weakest spot. After the failed attempt to enter `beta`, the test checks that `dialog.FileListBox1->count()` is 4, although it means that the file list is unchanged. After the modal run that clicks `Button2`, it checks that `selectedFiles.size()` is 4, although it means that every listed file came back. Suppose a modal run handed back `A.WAV`, `b.mp3`, `b.mp3` and `c.Mp3`: the size is 4 and the present check passes. Comparing with the full list of paths fails on the third element and prints both lists.

So I want the four names to live in the fixture, as `m_audioFiles`, in list order. The listing test compares `itemTexts(dialog.FileListBox1)` with it directly, and so does the test for the folder that cannot be entered. I considered building the directory from the same member too, but that would probably create the files in sorted order, and a sorting test is more convincing when creation order differs from the expected order. The expectation therefore stays separate from the setup.

The dialog hands back full native paths, so the names need the directory put in front of them. `inHere` does that for one name. I add `pathsInHere`, which applies `inHere` to each name of a list and keeps the order. I give it its own name instead of overloading `inHere`, because a braced argument holding one string could be read as either a string or a list. For the add-all test, `pathsInHere(m_audioFiles)` yields the same four strings that the test spells out today.

The test that selects rows 3, 0 and 2 keeps its three names written out. Its point is which files are taken and that list order wins over selection order, so the reader should see `A.WAV`, `c.Mp3` and `SONG.MP3` at the check itself. Deriving them from `m_audioFiles` by index would repeat the row numbers and hide the expected result. Only the repeated `inHere` wrapping goes away there.

The volume's root is the second repeated fact. Both the directory-list test and the drive-chooser test compute `QDir::toNativeSeparators(QStorageInfo(here()).rootPath())`. A `volumeRoot` member beside `here` gives that expression one place, and the drive test can then compare the combo box's current data with it directly. The same test also looks up `QDir::rootPath()`, but that is the root of the file system, which may be a different directory, so that lookup stays as it is.

With the root at hand, the directory-list test itself can become simpler. Today it collects every ancestor of `here()` up to the top of the file system, searches the result for the volume's root, asserts that the index is at least 0, and cuts the list there with `mid`. The loop can instead stop as soon as the first entry is the root, which leaves no index and nothing to cut.

Take a directory `/tmp/x` on a volume mounted at `/tmp`. The present lines build `/`, `/tmp`, `/tmp/x`, find the root at index 1, and keep `/tmp`, `/tmp/x`. The new loop starts with `/tmp/x`, prepends `/tmp`, sees that the first entry equals the root, and stops with the same two entries. If the volume is mounted at `/`, the present index is 0 and nothing is cut, while the new loop runs one step further and also ends with all three entries.

The guard must survive this. If the root were not among the ancestors, the present `indexOf` gives -1 and `ASSERT_GE` ends the test. In the new form `cdUp` eventually returns false, the first entry is then the top of the file system, and `ASSERT_EQ(expected.constFirst(), root)` fails at the same point. It is also a little more helpful, because it prints the two paths instead of -1. The condition tests the root before calling `cdUp`, so a directory that is itself the root gets no extra ancestor.

The same test reads the path from `Qt::UserRole` in two ways: in a loop over all rows, and once for the current item. I put that role into `itemPath` and let `itemPaths` collect the column, next to `itemTexts`. The test body then says what it compares: the paths of the list against the chain followed by `Alpha`, `beta` and `sub.mp3`, and the path of the current item against `here()`.

`itemWithText` walks the rows a second time and trims each text, which is what `itemTexts` already does. Finding the row with `itemTexts(list).indexOf(text)` leaves the trimming rule in one function, so a lookup and a comparison cannot come to disagree about padding. `indexOf` returns the first match, just as the loop does. For a text of `Alpha` padded with two spaces, both forms find the item. For a missing name the index is -1, the failure is still recorded with the same message, and the result is still `nullptr`, so the warning to callers stays true.

The modal test is the last repetition. It defines a local `whenShown` and must call it before `execute` each time, and getting that order wrong would leave a modal dialog open with nothing to close it. A fixture method `executeWith` ties the two steps together: it schedules the action with `QTimer::singleShot`, then calls `execute` on `selectedFiles`. The action still runs in the event loop of `execute`, and `ASSERT_NE` on the active modal widget still guards it. The lambda keeps its own copy of the `std::function`, so its lifetime does not depend on the argument.

I also think about a single helper that checks a dialog's directory and file list together, since several tests look at both. I leave it out, because a failure inside such a helper is reported at the helper's line, and a test that calls it several times would need extra tracing to show which step broke. Helpers that only compute expected values leave each `EXPECT_EQ` where it belongs, in the test.

No header needs to change. `std::function` already reaches this code and is used here in the same way, and the support header includes `<functional>`. The strengthened checks should hold with the dialog as it is: `setDirectory` promises that nothing changes when a directory cannot be entered, and the modal run clicks the same `Button2` whose full result the add-all test already pins down. What has to be confirmed is simply that the whole suite still passes, with the modal test and the failed-entry test deserving the closest look because their expectations become exact.

@@ -38,16 +38,30 @@
     return texts;
 }
 
+// The path that an item of the directory list stands for.
+QString itemPath(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+QStringList itemPaths(const QListWidget* list)
+{
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row)
+        paths.append(itemPath(list->item(row)));
+    return paths;
+}
+
 QListWidgetItem* itemWithText(const QListWidget* list, const QString& text)
 {
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->text().trimmed() == text)
-            return list->item(row);
-    }
+    const qsizetype row = itemTexts(list).indexOf(text);
     // Records a failure but still returns nullptr, so callers must check the result before using
     // it.
-    ADD_FAILURE() << "no item " << text.toStdString();
-    return nullptr;
+    if (row < 0) {
+        ADD_FAILURE() << "no item " << text.toStdString();
+        return nullptr;
+    }
+    return list->item(static_cast<int>(row));
 }
 
 // Runs in a temporary working directory holding audio files and folders; the working directory
@@ -79,6 +93,36 @@
         return QDir::toNativeSeparators(QFileInfo(m_dir.path()).canonicalFilePath());
     }
     QString inHere(const QString& name) const { return here() + QDir::separator() + name; }
+    // The paths of several names in the temporary directory, in the order given.
+    QStringList pathsInHere(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(inHere(name));
+        return paths;
+    }
+
+    // The root of the volume holding the temporary directory, as the dialog names it.
+    QString volumeRoot() const
+    {
+        return QDir::toNativeSeparators(QStorageInfo(here()).rootPath());
+    }
+
+    // Shows the dialog modally on selectedFiles and applies act to it; returns once it is closed.
+    void executeWith(const std::function<void(TSelectFileFrm*)>& act)
+    {
+        // Scheduled for when the event loop of execute runs, where the dialog is the active
+        // modal widget.
+        QTimer::singleShot(0, [act] {
+            auto* dialog = qobject_cast<TSelectFileFrm*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(dialog);
+        });
+        TSelectFileFrm::execute(selectedFiles, nullptr);
+    }
+
+    // The files the dialog lists for the temporary directory, in list order.
+    const QStringList m_audioFiles { u"A.WAV"_s, u"b.mp3"_s, u"c.Mp3"_s, u"SONG.MP3"_s };
 
     const QString m_saved = QDir::currentPath();
     QTemporaryDir m_dir;
@@ -94,8 +138,7 @@
     EXPECT_EQ(dialog.Directory(), here());
     // Only mp3 and wav names in any case, ordered ignoring case; the hidden file, the broken link,
     // the sub.mp3 folder and the other look-alikes are left out.
-    EXPECT_EQ(itemTexts(dialog.FileListBox1),
-        QStringList({ u"A.WAV"_s, u"b.mp3"_s, u"c.Mp3"_s, u"SONG.MP3"_s }));
+    EXPECT_EQ(itemTexts(dialog.FileListBox1), m_audioFiles);
     EXPECT_EQ(dialog.FileListBox1->selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
@@ -106,8 +149,7 @@
     for (const int row : { 3, 0, 2 })
         dialog.FileListBox1->item(row)->setSelected(true);
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-    EXPECT_EQ(selectedFiles,
-        QStringList({ inHere(u"A.WAV"_s), inHere(u"c.Mp3"_s), inHere(u"SONG.MP3"_s) }));
+    EXPECT_EQ(selectedFiles, pathsInHere({ u"A.WAV"_s, u"c.Mp3"_s, u"SONG.MP3"_s }));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -117,9 +159,7 @@
     // Button2 ignores the selection and takes all four files.
     all.FileListBox1->item(1)->setSelected(true);
     QTest::mouseClick(all.Button2, Qt::LeftButton);
-    EXPECT_EQ(selectedFiles,
-        QStringList(
-            { inHere(u"A.WAV"_s), inHere(u"b.mp3"_s), inHere(u"c.Mp3"_s), inHere(u"SONG.MP3"_s) }));
+    EXPECT_EQ(selectedFiles, pathsInHere(m_audioFiles));
 
     // The second dialog clears the list again, so Button1 with nothing selected leaves it empty.
     TSelectFileFrm none(selectedFiles);
@@ -131,22 +171,15 @@
 {
     TSelectFileFrm dialog(selectedFiles);
     const QListWidget* list = dialog.DirectoryListBox1;
-    QStringList paths;
-    for (int row = 0; row < list->count(); ++row)
-        paths.append(list->item(row)->data(Qt::UserRole).toString());
-
-    QStringList chain = { here() };
-    // Collects every ancestor up to the file-system root, then cuts the chain at the volume's
-    // root, where the dialog's chain begins.
-    for (QDir up(here()); up.cdUp();)
-        chain.prepend(QDir::toNativeSeparators(up.absolutePath()));
-    const qsizetype fromRoot
-        = chain.indexOf(QDir::toNativeSeparators(QStorageInfo(here()).rootPath()));
-    ASSERT_GE(fromRoot, 0);
-    EXPECT_EQ(paths,
-        chain.mid(fromRoot)
-            + QStringList({ inHere(u"Alpha"_s), inHere(u"beta"_s), inHere(u"sub.mp3"_s) }));
-    EXPECT_EQ(list->currentItem()->data(Qt::UserRole).toString(), here());
+    const QString root = volumeRoot();
+    QStringList expected = { here() };
+    // Prepends the ancestors up to the volume's root, where the dialog's chain begins.
+    for (QDir up(here()); expected.constFirst() != root && up.cdUp();)
+        expected.prepend(QDir::toNativeSeparators(up.absolutePath()));
+    ASSERT_EQ(expected.constFirst(), root);
+    expected += pathsInHere({ u"Alpha"_s, u"beta"_s, u"sub.mp3"_s });
+    EXPECT_EQ(itemPaths(list), expected);
+    EXPECT_EQ(itemPath(list->currentItem()), here());
 }
 
 TEST_F(SelectFileDialogTest, EnteringAFolderMovesTheWorkingDirectoryAndTheNextDialogOpensThere)
@@ -190,14 +223,13 @@
     EXPECT_EQ(errors.errors(),
         QStringList({ u"Cannot change to directory \"%1\"."_s.arg(inHere(u"beta"_s)) }));
     EXPECT_EQ(dialog.Directory(), here());
-    EXPECT_EQ(dialog.FileListBox1->count(), 4);
+    EXPECT_EQ(itemTexts(dialog.FileListBox1), m_audioFiles);
 }
 
 TEST_F(SelectFileDialogTest, TheDriveChooserShowsTheVolumeOfTheDirectory)
 {
     TSelectFileFrm dialog(selectedFiles);
-    const QString root = QDir::toNativeSeparators(QStorageInfo(here()).rootPath());
-    EXPECT_EQ(dialog.DriveComboBox1->currentData().toString(), root);
+    EXPECT_EQ(dialog.DriveComboBox1->currentData().toString(), volumeRoot());
     // The file-system root is among the volumes offered.
     EXPECT_GE(dialog.DriveComboBox1->findData(QDir::toNativeSeparators(QDir::rootPath())), 0);
     // Choosing the drive shown keeps its directory.
@@ -207,22 +239,11 @@
 
 TEST_F(SelectFileDialogTest, ShownModallyItHandsBackTheChoiceOrNothingWhenClosed)
 {
-    // Schedules act for when the event loop of execute runs, finding the dialog as the active
-    // modal widget.
-    const auto whenShown = [](const std::function<void(TSelectFileFrm*)>& act) {
-        QTimer::singleShot(0, [act] {
-            auto* dialog = qobject_cast<TSelectFileFrm*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            act(dialog);
-        });
-    };
-    whenShown([](TSelectFileFrm* dialog) { dialog->Button2->click(); });
-    TSelectFileFrm::execute(selectedFiles, nullptr);
-    EXPECT_EQ(selectedFiles.size(), 4);
+    executeWith([](TSelectFileFrm* dialog) { dialog->Button2->click(); });
+    EXPECT_EQ(selectedFiles, pathsInHere(m_audioFiles));
 
     // Closing without pressing a button leaves the list empty, since execute cleared it.
-    whenShown([](TSelectFileFrm* dialog) { dialog->close(); });
-    TSelectFileFrm::execute(selectedFiles, nullptr);
+    executeWith([](TSelectFileFrm* dialog) { dialog->close(); });
     EXPECT_TRUE(selectedFiles.isEmpty());
 }
 
